While the kernel register is built, the only thing checked is that its rows are in kernel order. A row can still give a format pair its family cannot convert, a kernel of another shape or offer, an operand without bytes, an agreement starting at a target that is never offered, or a joined name listing a kernel that does not exist. These mistakes compile. `Body` and `ChooseTarget` also rely on kernel shape and target order without any check. I want such mistakes to stop the build with a message saying what is wrong. Runtime results must stay as they are.

The register is a constexpr array, and the only compile-time check on it is a single `static_assert`. That assertion proves two things: the array has `kKernelCount` rows, and each row's `kernel` equals its index. This is enough for `Info` to index without searching, but it says nothing about what a row contains.

A row's content matters in two ways. The functions at the bottom act on it: `Body` applies `reinterpret_cast<RowKernel>` to whatever pointer the row yields, and `ChooseTarget` walks `kFlagTargets` and asks `IsEnabled` with its default offer. Other parts of the program also read the row as a description. The test support takes source and destination formats from `Info(kernel).operands`, and the explain tool prints `Info(...).name`. A wrong row therefore misleads both the dispatch and the tools that are meant to find such faults.

The cast is the sharpest case. If a family gains a member that takes constants or two rows, `Entry` records another `Shape` for it, but `Row` accepts it all the same and `Body` hands it out as a one-row kernel. Calling it would be undefined behaviour. The shape already sits in the `KernelRow`, so comparing it with `Shape::Row` costs nothing. The offer belongs in the same check: a family offered by the processor has a different list of targets, and `ChooseTarget` never consults that list.

For format pairs I need a statement of what a family does that is independent of the pair itself. A pixel format is a bit-field, so `source ^ destination` shows exactly which fields a row changes. A rule per family can then say which fields its kernels exist to convert and which others may change along the way. A pair that touches any field outside those two sets is wrong. So is a pair that leaves the converted fields untouched, unless the family converts nothing.

Take a chroma downsampling row from VUYP 8u to UYVY 8u, that is 0x809 to 0x811. The difference is 0x18, which lies within the structure and alpha fields, so the rule for `ChromaKernels` accepts it. If the destination were mistyped as the float UYVY, 0x911, the difference would be 0x118. The 0x100 bit belongs to the depth field, which this family neither converts nor carries. Today that row compiles; with the rule, `KeepsRule` returns false and the build stops.

The XOR is symmetric, so it cannot detect a swapped source and destination. Where a family always crosses from one colour model to the other, the rule also records a direction. A fused row from BGRX 8u, 0xc, to UYVY 8u, 0x811, changes 0x81d whichever way round it is written. `Direction::ToYUV` rejects the reversed form, because its source is already YUV. Families that work both ways, such as depth and transfer, keep `Direction::Any`, since either order is legitimate for some of their members.

I considered a second table with the exact source and destination fields for every kernel. It would catch more, for instance a 601 format typed where the 709 one belongs. However, it would be about as long as the register and would be filled in by the same person at the same moment, so the same misunderstanding could end up in both. A rule per family is short enough to review and changes only when a family takes on a new kind of work. I accept that a mix-up within the permitted fields still needs the tests to find it.

The rule is reached through the member pointer that `Row` already takes as its template argument. A small consteval overload deduces the family from that pointer, so the rows themselves need no new argument. The primary template of `kRuleOf` is empty, which means a pair must have identical formats. That is exactly right for the copying family. It is also a safe default: a new family that converts something fails the build until someone writes down what it converts.

I keep the rule in `ConversionRow` rather than in `KernelRow`, because `KernelRow` is shared with registers that have nothing to do with pixel formats. Each entry grows by a few bytes that are never read at run time. `Row` could reduce the verdict to a bool, but then the verdict would be computed away from the assertions. I prefer to have the rule and the row next to each other in the check.

Three smaller facts deserve the same treatment. `UnitOfRow` gives 0 bytes for an interleaved 4:4:4 format whose depth it does not know, and a row size computed from such an operand would be 0, so both operands must have positive bytes and pixels. An agreement of kind `Declared` names the target from which the other rule holds, and that target has to be in `kFlagTargets`, otherwise the agreement begins at a body that is never offered. `Agreement::Exact` needs no such check, because its target carries no meaning there.

Names matter for the fused kernels, whose name is the list of kernels they stand for, joined by " + ". The check splits a name at each joint and looks every part up among the names in the register. `RGBToYUV601Row + Downsample444To422Row` yields two parts that must both be found, while a misspelt `Downsample444To422` would yield a part that no row carries. A name without a joint is a single part and finds itself, so simple rows need no special case.

The comment on `ChooseTarget` currently hedges: the result is the highest target only if `kFlagTargets` runs from lowest to highest. The header promises the highest enabled target without that condition. `Target` is declared from the lowest up, so `std::ranges::is_sorted` over the array turns the condition into a checked fact, and the comment can then say so plainly.

Each property gets its own `static_assert` with its own text, because one combined condition would report only that something is wrong. Using `std::ranges::all_of` over the register also means that none of these checks depends on `kKernelCount`, so a register that is too short cannot make them read past the end. The existing assertion stays as it is and still reports that case. Everything is evaluated at compile time over roughly a hundred rows, and even the name lookup, which compares each part with the names in turn, is small work for a constant expression.

Nothing a caller gets changes: `Info`, `Body`, `ChooseTarget` and `ChooseBody` keep their code, and only two comments above them are brought up to date. There is no runtime behaviour for a new test to pin down, since the assertions are the test and a successful build is their pass. What remains worth doing by hand is a temporary wrong row for each assertion, such as a swapped pair in a one-way family or a misspelt part in a joined name, to see that the intended message appears. The existing dispatch, router and sweep tests should pass without modification.

@@ -1,4 +1,5 @@
-// The register in the order of the kernels, and the choice of a body by capability.
+// The register in the order of the kernels, the checks that its rows pass while it is built, and the
+// choice of a body by capability.
 
 #include "convert/KernelTable.h"
 
@@ -7,8 +8,11 @@
 
 #include <PixelKiln/PixelFormat.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace PK {
 namespace {
@@ -61,14 +65,68 @@
 constexpr PK_PixelFormat kV210_709 = PK_PixelFormat_V210_422_10u_709;
 constexpr PK_PixelFormat kRGB10 = PK_PixelFormat_RGB_444_10u;
 
-// Pairs a kernel's identity with its row so that the register's order can be checked at compile
-// time; lookups afterwards use only the row.
+// The way between the colour models, for families whose kernels all go the same one.
+enum class Direction : uint8_t { Any, ToYUV, ToRGB };
+
+// What the kernels of a family may do to the fields of a pixel format. The masks are those of
+// frame/PixelFormat.h.
+struct FamilyRule {
+    // The fields that the family is there to convert; a pair differs in at least one bit of them.
+    // With none, source and destination are one format.
+    uint32_t converts = 0;
+    // The fields that may change along with them.
+    uint32_t carries = 0;
+    Direction direction = Direction::Any;
+};
+
+// The rule of a family. One that is not named below may change nothing, which is the rule of
+// CopyKernels; a new family that converts stops the build until its rule stands here.
+template <class Family>
+constexpr FamilyRule kRuleOf = {};
+template <>
+constexpr FamilyRule kRuleOf<OrderKernels> = {kAlphaMask | kOrderMask};
+template <>
+constexpr FamilyRule kRuleOf<PremultiplyKernels> = {kAlphaMask, kDepthMask};
+template <>
+constexpr FamilyRule kRuleOf<DepthKernels> = {kDepthMask};
+template <>
+constexpr FamilyRule kRuleOf<RGBToYUVKernels> = {kModelMask, kCodingMask | kDepthMask, Direction::ToYUV};
+template <>
+constexpr FamilyRule kRuleOf<YUVToRGBKernels> = {kModelMask, kCodingMask | kDepthMask, Direction::ToRGB};
+template <>
+constexpr FamilyRule kRuleOf<YUVToYUVKernels> = {kMatrixMask};
+// 4:2:2 has no alpha, and YUYV becomes the one order that 4:4:4 YUV has.
+template <>
+constexpr FamilyRule kRuleOf<ChromaKernels> = {kStructureMask, kAlphaMask | kOrderMask};
+template <>
+constexpr FamilyRule kRuleOf<YUV422ToBGRKernels> = {kStructureMask, kCodingMask | kAlphaMask | kOrderMask,
+                                                    Direction::ToRGB};
+template <>
+constexpr FamilyRule kRuleOf<TransferKernels> = {kLightMask, kDepthMask};
+// Every kernel of V210 and of RGB10 enters or leaves 10 bits.
+template <>
+constexpr FamilyRule kRuleOf<V210Kernels> = {kDepthMask, kCodingMask | kStructureMask | kAlphaMask};
+template <>
+constexpr FamilyRule kRuleOf<RGB10Kernels> = {kDepthMask, kAlphaMask};
+template <>
+constexpr FamilyRule kRuleOf<FusedKernels> = {kStructureMask, kCodingMask | kAlphaMask, Direction::ToYUV};
+
+// The rule of the family that a member belongs to.
+template <class Family, class Function>
+consteval FamilyRule RuleOf(Function Family::*) {
+    return kRuleOf<Family>;
+}
+
+// Pairs a kernel's identity and its family's rule with its row so that the register can be checked
+// at compile time; lookups afterwards use only the row.
 struct ConversionRow {
     // Must equal the row's index in kRegister; IsInOrder and the static_assert below enforce this.
     Kernel kernel;
     // Built by Entry from the member, the name, the operand pair, the agreement and the placement
     // rule; Body reads its per-target bodies.
     KernelRow row;
+    // What the operand pair is held to by KeepsRule.
+    FamilyRule rule;
 };
 
 // Maps a format's depth to the kind of sample its operand is read as: 8u to bytes, 15u to words,
@@ -103,8 +161,10 @@
 consteval ConversionRow Row(Kernel kernel, const char* name, PK_PixelFormat source,
                             PK_PixelFormat destination, Agreement agreement = {}, PlaceRule place = {}) {
     // The pair is source first, then destination, in the order of the arguments; swapping them
-    // would describe the kernel as converting the other way.
-    return {kernel, Entry<kMember>(name, {PixelsOf(source), PixelsOf(destination)}, agreement, place)};
+    // would describe the kernel as converting the other way. KeepsRule notices that only in a family
+    // whose rule has a direction.
+    return {kernel, Entry<kMember>(name, {PixelsOf(source), PixelsOf(destination)}, agreement, place),
+            RuleOf(kMember)};
 }
 
 // clang-format off: one row a kernel
@@ -276,6 +336,75 @@
 static_assert(std::size(kRegister) == kKernelCount && IsInOrder(),
               "the register has one row a kernel, in order");
 
+// Whether the pair of a row differs as its family's rule says: in the fields that the family converts,
+// in no field beyond those and the carried ones, and in the right direction.
+constexpr bool KeepsRule(const ConversionRow& entry) {
+    const FamilyRule& rule = entry.rule;
+    const PK_PixelFormat source = entry.row.operands.source.format;
+    const PK_PixelFormat destination = entry.row.operands.destination.format;
+    const uint32_t changed = source ^ destination;
+    if ((changed & ~(rule.converts | rule.carries)) != 0) return false;
+    if (rule.converts != 0 && (changed & rule.converts) == 0) return false;
+    switch (rule.direction) {
+    case Direction::Any:
+        return true;
+    case Direction::ToYUV:
+        return !IsYUV(source) && IsYUV(destination);
+    case Direction::ToRGB:
+        return IsYUV(source) && !IsYUV(destination);
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kRegister, KeepsRule),
+              "a row's formats differ only as the kernels of its family convert them");
+
+// Whether Body may cast the row's bodies to RowKernel and ChooseTarget may look for them among
+// kFlagTargets.
+constexpr bool IsRowByFlags(const ConversionRow& entry) {
+    return entry.row.shape == Shape::Row && entry.row.offer == Offer::flags;
+}
+static_assert(std::ranges::all_of(kRegister, IsRowByFlags),
+              "a kernel of conversion takes one row and is offered by the capability flags");
+
+// UnitOfRow gives 0 bytes for a 4:4:4 format whose depth it does not know.
+constexpr bool HasUnits(const ConversionRow& entry) {
+    const Operand& source = entry.row.operands.source;
+    const Operand& destination = entry.row.operands.destination;
+    return source.bytes > 0 && source.unit > 0 && destination.bytes > 0 && destination.unit > 0;
+}
+static_assert(std::ranges::all_of(kRegister, HasUnits), "both operands of a row have a size");
+
+// A declared agreement begins at a target that the kernel can have; an exact one names none.
+constexpr bool HasKnownAgreement(const ConversionRow& entry) {
+    const Agreement& agreement = entry.row.agreement;
+    return agreement.kind == Agreement::Exact ||
+           std::ranges::find(kFlagTargets, agreement.from) != std::end(kFlagTargets);
+}
+static_assert(std::ranges::all_of(kRegister, HasKnownAgreement),
+              "a declared agreement begins at a target of the offer");
+
+constexpr bool IsNameOfRow(std::string_view name) {
+    for (const ConversionRow& entry : kRegister)
+        if (name == entry.row.name) return true;
+    return false;
+}
+// The name of a fused kernel joins the names of those that it stands for; each part must be the name
+// of a row. A name without a joint is its own only part.
+constexpr bool HasKnownParts(const ConversionRow& entry) {
+    constexpr std::string_view kJoint = " + ";
+    std::string_view rest = entry.row.name;
+    for (std::size_t at = rest.find(kJoint); at != std::string_view::npos; at = rest.find(kJoint)) {
+        if (!IsNameOfRow(rest.substr(0, at))) return false;
+        rest.remove_prefix(at + kJoint.size());
+    }
+    return IsNameOfRow(rest);
+}
+static_assert(std::ranges::all_of(kRegister, HasKnownParts),
+              "a joined name is made of the names of other rows");
+
+static_assert(std::ranges::is_sorted(kFlagTargets),
+              "ChooseTarget takes the last target that fits for the highest");
+
 } // namespace
 
 // Indexes the register by the kernel's value with no check; the precondition is a value below
@@ -286,15 +415,16 @@
 }
 
 // Reads the row's body for this one target and converts it to the RowKernel type that callers
-// invoke. It never falls back to another target; a null result means the row has no body there,
+// invoke, which is the type of every body here since IsRowByFlags holds for the whole register. It
+// never falls back to another target; a null result means the row has no body there,
 // which ChooseTarget takes as a reason to try the next.
 RowKernel Body(Kernel kernel, Target target) noexcept {
     return reinterpret_cast<RowKernel>(Info(kernel).body(target));
 }
 
 // Tries the entries of kFlagTargets from the last back to the first and stops at the first that is
-// both enabled and has a body, so later entries are preferred. The result is the highest target
-// only if that array lists targets from lowest to highest.
+// both enabled and has a body, so later entries are preferred. The result is the highest such target,
+// because a static_assert above holds that array to the order from lowest to highest.
 bool ChooseTarget(Kernel kernel, Target& target) noexcept {
     // Kernel::None is rejected before any lookup, leaving target as the caller gave it.
     if (kernel == Kernel::None) return false;
